When a named GPU backend yields no device, the loader always prints that no such devices were found and that it is falling back to whatever GPU is available. That misleads when matching devices exist but fail to open, and when the fallback opens nothing either. The note should state what actually happened, so users can tell a broken driver from a missing backend.

In dsv4_open_compute_devices, the stderr note depends on choice.fell_back alone. That flag means that a non-empty request took nothing and that choose_gpu_devices walked the entries again for any GPU. An entry whose take() fails is skipped, so there are two quite different ways to get there: no GPU entry matches the request, or some match and none of them opens. The present text always claims the first, and always announces a fallback, even when m.n_dev is still 0 and the refusal is about to be reported.

Take a request of "CUDA" with one CUDA GPU that fails to open and one Vulkan GPU that opens. Today the user reads "no CUDA GPU devices found; falling back to whatever GPU backend is available", which points to a missing backend instead of a device that would not initialise. With the new code the note says that none of the 1 GPU devices matching CUDA could be opened, followed by the same fallback wording. If the registry has no GPU at all, today's note announces a fallback and the refusal then says that no GPU backend is available. The new note ends with "no other GPU backend could be opened", which agrees with the refusal.

Everything needed is already at hand after the choice. If fell_back is true, the first walk took nothing, so any GPU entry that satisfies device_matches for the request must have failed to open in that walk. Counting those entries separates the two causes, and choice.taken being empty or not gives the outcome. I prefer this to a new field in gpu_choice, because that struct is declared in the header and the selection result itself is correct. Counting failures inside take would be worse, since both walks call it and the failures of the second walk would be mixed in.

The comment above the choice also says that the message comes before the second walk. It does not: the fprintf runs after choose_gpu_devices has returned. That order is useful here, because the note can only report the outcome once both walks are done, so I keep it and correct the comment. An entry with an empty registry name counts as matching, as device_matches accepts it for any request. The wording therefore speaks of devices matching the request, not of devices of that backend. A device that fails at first and opens in the second walk still gets an accurate note, because the request itself had opened nothing.

The sentence for a request with no matching device and a successful fallback stays exactly as it is, and so do the devices taken, *ok, the return value and the refusal text. Only the stderr wording changes, in the other cases. A test that captures stderr should pin down four combinations: matching entries present or absent, and fallback opened or not. That probably needs a registry whose devices can be made to fail, which the Metal stand-in's metal_standin_fail_next_init may help with.

@@ -76,6 +76,21 @@
     return name ? name : "";
 }
 
+// Says why a named request led to the fallback walk and whether that walk opened anything. A success
+// in the first walk rules the fallback out, so every matching GPU counted here failed to open there.
+static void report_gpu_fallback(const std::vector<device_entry>& entries, const char* request, bool opened) {
+    size_t matching = 0;
+    for (const device_entry& e : entries)
+        if (e.type == GGML_BACKEND_DEVICE_TYPE_GPU && device_matches(request, e.registry)) ++matching;
+    const char* outcome =
+        opened ? "falling back to whatever GPU backend is available" : "no other GPU backend could be opened";
+    if (matching == 0)
+        std::fprintf(stderr, "[dsv4] no %s GPU devices found; %s\n", request, outcome);
+    else
+        std::fprintf(stderr, "[dsv4] none of the %zu GPU devices matching %s could be opened; %s\n", matching,
+                     request, outcome);
+}
+
 // The return value only tells CPU from GPU; it is false both for opened GPUs and for none at all,
 // so callers must look at *ok as well.
 bool dsv4_open_compute_devices(dsv4_model& m, const char* backend, int max_devices, int n_threads, bool* ok) {
@@ -108,11 +123,9 @@
         m.backends[size_t(m.n_dev++)] = b;
         return true;
     };
-    // The first walk's message comes before the second walk, as the fallback is taken.
     gpu_choice choice = choose_gpu_devices(entries, backend, max_devices, [&](size_t i) { return take(i); });
-    if (choice.fell_back)
-        std::fprintf(stderr, "[dsv4] no %s GPU devices found; falling back to whatever GPU backend is available\n",
-                     backend);
+    // Printed once both walks are done, so that the note can tell whether the fallback opened a device.
+    if (choice.fell_back) report_gpu_fallback(entries, backend, !choice.taken.empty());
     if (m.n_dev == 0) {
         vxg::report_load_refusal("[dsv4] no GPU backend available; refusing CPU-only run for a %s\n", "250B model");
         *ok = false;
